Several commands of the Windows test helper print a normal result although they could not do their work. `deletevalue` says done whatever the registry answers. `state`, `focus`, `send` and `command` print ordinary-looking values when the window does not exist. `wait-exit` says timeout when the wait itself fails. A test can then pass or fail for the wrong reason.

These commands should report the failure with its Win32 error code and end the run with exit code 1. A failed `setdword` should do the same. Deleting an absent value still counts as done, and output on success stays as it is.

The helper is only useful if its printed lines can be trusted, because a test has nothing else to compare against. Several branches call a Win32 function, ignore its result and then print a line that looks like a successful one. I want those branches to separate "the answer is zero" from "there was no answer".

The registry commands show the problem most plainly. `OpenKey` ignores the status of `RegCreateKeyExW` and returns a null `HKEY` when the call fails. `deletevalue` passes that handle to `RegDeleteValueW`, ignores that status as well, and prints "deletevalue done". `setdword` does look at the status of `RegSetValueExW`, but after a failed open this status only describes the null handle. The reason for the failed open is already lost.

`setdword` also carries on after printing "setdword failed". A setting that was not written makes the commands after it run against the wrong configuration, so their results mean little. Ending the run at that point is more useful, and it is what the timeout branch of `wait-exit` already does by returning false.

The window commands have the same weakness in another form. `g_window` starts as `nullptr`, and the window can also disappear after it was found. `state` ignores the results of `GetWindowRect` and `GetClientRect`, so the zero-initialised rectangles are printed as if they had been measured. `send` prints whatever `SendMessageW` returns, and that is 0 for an invalid window. Many messages legitimately return 0, so the reader cannot tell the two cases apart.

`focus` is worse than merely silent. For an invalid window, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes a thread id of 0 to mean the foreground thread. The branch therefore asks about some unrelated program and then prints "focus view=0". I need to check the thread id before it is used, and not only the result of the second call.

For the registry I let `OpenKey` return the status and hand the key back through a pointer. Two small functions, `SetDword` and `DeleteValue`, then open the key, do the one operation, close the key and return the first error they meet. The alternative is to keep returning a key and test it for null in both branches, but then the error code would still be missing, and that code is what explains a failure on a test machine.

`RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` when the value is not there. Tests probably use `deletevalue` to clean up without knowing whether the value exists, and the requested state is reached in any case. `DeleteValue` therefore maps that one status to `ERROR_SUCCESS`. The mapping applies to the delete call alone, so an error from opening the key is still reported as it is.

For `state` and `focus` I check the calls that the branches already make. This covers a window that was never found, and also one that vanishes just before the call, which a separate test up front could miss. I leave the view rectangle in `state` alone, because a window without a child view is a real state, and a size of 0x0 is a fair description of it.

`send` and `command` need a different check. Reading `GetLastError` after `SendMessageW` is tempting, but a message may legitimately make the program close its window or exit while it handles the message. That should not turn into a failure of the helper. I therefore test `IsWindow` before sending, through a helper called `HasWindow`, and keep printing the result of the send as today. The cost is that a window which disappears between the check and the send still yields an ordinary line. `command` also gets a check on `RegisterWindowMessageW`, since a return of 0 there would send message 0 and still print "command done".

`wait-exit` treats everything other than `WAIT_OBJECT_0` as a timeout. If no process was started, `g_process.hProcess` is null and the wait fails immediately with `WAIT_FAILED`, yet the output is "exit timeout". I keep that text for `WAIT_TIMEOUT` only and report other results as a failure. `GetExitCodeProcess` is checked too, because `code` starts as `STILL_ACTIVE`, and a failed query would otherwise print "exit 259" as if it were the real exit code.

Two inputs show the difference. With no window, `send 0x10 0 0` prints "sent result=0x0" today and goes on to the next command. With the check it prints "send failed 1400", where 1400 is `ERROR_INVALID_WINDOW_HANDLE`, and returns false. With no process started, `wait-exit 5000` prints "exit timeout" today without having waited 5000 ms. Afterwards it prints "exit failed 6", the code for an invalid handle.

All these messages go through one function, `Failed`, which prints the command's label, the word "failed" and the error code, and returns false so that a branch can report and stop in one statement. For `setdword` the line still begins with "setdword failed" and only gains the number. A script that compares that whole line exactly would notice, so this has to be checked, along with any script that runs `state` on purpose after the window has been destroyed. The success texts do not change.

I leave `foreground` as it is, since it already prints 0 when `SetForegroundWindow` refuses. `wait-visible` also stays, because "visible 0" is a true answer both for a hidden window and for one that is gone. The comment at the top of the file should list the commands that can fail in the new way, since whoever writes a test reads that list to learn what output to expect.

A test of the helper should pin down that `send`, `command`, `state` and `focus` without a preceding `find` each print a failure with 1400 and end the run. It should also check that `deletevalue` on an absent value still prints "deletevalue done", and that `wait-exit` without a process reports code 6. A running process with a short limit should still give "exit timeout". A denied registry key is harder to arrange, but it follows the same path and would print code 5.

@@ -12,6 +12,9 @@
 //   foreground                brings the window to the front
 //   alt-f4                    types Alt+F4
 //   wait-exit MS              waits for the spawned process; prints its exit code
+// When setdword, deletevalue, spawn, state, focus, send, command or wait-exit cannot do its
+// work, it prints "failed" and the Win32 error code, and the run ends with exit code 1.
+// deletevalue counts a value that is not there as removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,18 @@
 PROCESS_INFORMATION g_process{};
 
 unsigned long long Number(const wchar_t* text) { return wcstoull(text, nullptr, 0); }
+
+// Prints the failure of the command `name`; returns false, which stops the run.
+bool Failed(const char* name, DWORD error) {
+  printf("%s failed %lu\n", name, error);
+  return false;
+}
+
+// Whether the window still exists; if not, prints the failure of the command `name`.
+// Asked before sending, because a message may rightly end the window that handles it.
+bool HasWindow(const char* name) {
+  return IsWindow(g_window) || Failed(name, ERROR_INVALID_WINDOW_HANDLE);
+}
 
 std::wstring Unescape(const wchar_t* text) {
   std::wstring out;
@@ -52,10 +67,28 @@
   }
 }
 
-HKEY OpenKey(const wchar_t* path) {
+// The registry functions return the Win32 error of the first call that fails.
+LONG OpenKey(const wchar_t* path, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key, nullptr);
+}
+
+LONG SetDword(const wchar_t* path, const wchar_t* name, DWORD value) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  return key;
+  LONG status = OpenKey(path, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(key);
+  return status;
+}
+
+// A value that is not there counts as removed.
+LONG DeleteValue(const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  LONG status = OpenKey(path, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 void Press(std::vector<INPUT>& inputs, WORD key, bool up) {
@@ -72,15 +105,12 @@
   const std::wstring name = words[0];
   auto arg = [&](size_t i) { return i < words.size() ? words[i] : const_cast<wchar_t*>(L""); };
   if (name == L"setdword") {
-    HKEY key = OpenKey(arg(1));
-    DWORD value = static_cast<DWORD>(Number(arg(3)));
-    LONG status = RegSetValueExW(key, arg(2), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-    printf("setdword %s\n", status == ERROR_SUCCESS ? "ok" : "failed");
+    LONG status = SetDword(arg(1), arg(2), static_cast<DWORD>(Number(arg(3))));
+    if (status != ERROR_SUCCESS) return Failed("setdword", static_cast<DWORD>(status));
+    printf("setdword ok\n");
   } else if (name == L"deletevalue") {
-    HKEY key = OpenKey(arg(1));
-    RegDeleteValueW(key, arg(2));
-    RegCloseKey(key);
+    LONG status = DeleteValue(arg(1), arg(2));
+    if (status != ERROR_SUCCESS) return Failed("deletevalue", static_cast<DWORD>(status));
     printf("deletevalue done\n");
   } else if (name == L"spawn") {
     std::wstring commandLine = Unescape(arg(1));
@@ -101,8 +131,9 @@
     printf("visible %d\n", visible ? 1 : 0);
   } else if (name == L"state") {
     RECT window{}, client{};
-    GetWindowRect(g_window, &window);
-    GetClientRect(g_window, &client);
+    if (!GetWindowRect(g_window, &window) || !GetClientRect(g_window, &client)) {
+      return Failed("state", GetLastError());
+    }
     HWND view = GetWindow(g_window, GW_CHILD);
     RECT viewRect{};
     GetClientRect(view, &viewRect);
@@ -117,14 +148,20 @@
   } else if (name == L"focus") {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    GetGUIThreadInfo(GetWindowThreadProcessId(g_window, nullptr), &info);
+    // Thread 0 would mean the foreground thread, which may belong to another program.
+    DWORD thread = GetWindowThreadProcessId(g_window, nullptr);
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return Failed("focus", GetLastError());
     printf("focus view=%d\n", info.hwndFocus && info.hwndFocus == GetWindow(g_window, GW_CHILD) ? 1 : 0);
   } else if (name == L"send") {
+    if (!HasWindow("send")) return false;
     LRESULT result = SendMessageW(g_window, static_cast<UINT>(Number(arg(1))), static_cast<WPARAM>(Number(arg(2))),
                                   static_cast<LPARAM>(Number(arg(3))));
     printf("sent result=0x%llx\n", static_cast<unsigned long long>(result));
   } else if (name == L"command") {
-    SendMessageW(g_window, RegisterWindowMessageW(L"BrisquelStandinCommand"), static_cast<WPARAM>(Number(arg(1))), 0);
+    if (!HasWindow("command")) return false;
+    UINT message = RegisterWindowMessageW(L"BrisquelStandinCommand");
+    if (message == 0) return Failed("command", GetLastError());
+    SendMessageW(g_window, message, static_cast<WPARAM>(Number(arg(1))), 0);
     printf("command done\n");
   } else if (name == L"foreground") {
     printf("foreground %d\n", SetForegroundWindow(g_window) ? 1 : 0);
@@ -138,13 +175,15 @@
     printf("alt-f4 sent=%u\n", sent);
   } else if (name == L"wait-exit") {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(g_process.hProcess, static_cast<DWORD>(Number(arg(1)))) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(g_process.hProcess, &code);
-      printf("exit %lu\n", code);
-    } else {
+    DWORD waited = WaitForSingleObject(g_process.hProcess, static_cast<DWORD>(Number(arg(1))));
+    if (waited == WAIT_TIMEOUT) {
       printf("exit timeout\n");
       return false;
     }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(g_process.hProcess, &code)) {
+      return Failed("exit", GetLastError());
+    }
+    printf("exit %lu\n", code);
   } else if (name == L"sleep") {
     Sleep(static_cast<DWORD>(Number(arg(1))));
   } else {
